The tests for the string helpers leave part of the declared behaviour unchecked. Nothing here exercises `ToLowerASCII`, `ToUpperASCII`, `IsSpaceASCII`, `ReplaceAll` or the `Join` overload that takes string views. The case-folding rows that match contain neither A nor Z, and no path row mixes the two separators. A regression in any of these would pass unnoticed, although they are shared helpers.

Please extend the tests to cover these functions and inputs, in the same table style, with easily confused functions checked on the same inputs. Existing checks stay, and the helpers themselves do not change.

The tests compare string helpers that are easy to mistake for one another, and they do this well for the functions they call. The header `platform/text/strings.h` declares more than that. `ToLowerASCII`, `ToUpperASCII`, `IsSpaceASCII`, `ReplaceAll` and the `Join` overload for `std::vector<std::string_view>` have no check of their own here, so a mistake in one of them would first appear in some caller.

There are also gaps inside the existing tables. The `EqualFoldASCII` rows that expect a match between different cases are `Content-Length` and `CONNECTION`, and neither contains A or Z. Suppose the folding stopped at Y. `CONNECTION` against `connection` would still give true, and so would the other row. With a new row of `AZ` against `az`, the expected result is true, but that faulty range would give false. The row therefore fails for a range that is one letter too short at either end.

The two case conversions belong in one table, because they have the same boundary and opposite directions. The input `AZaz` should give `azaz` from `ToLowerASCII` and `AZAZ` from `ToUpperASCII`. The four bytes next to the letter ranges, `@`, `[`, the backquote and `{`, should come back unchanged from both functions, which catches a range that is too wide. A row of UTF-8 bytes outside ASCII pins that these are byte functions and not locale-aware ones.

In the same loop I also check that `EqualFoldASCII` accepts the lowered and the raised text of each row as equal. The header defines the comparison as taking A to Z as a to z, so this follows from the same contract. It ties the three functions together, so that a change to the alphabet in one of them is noticed against the others.

For `Join`, the present test builds its parts as a `std::vector<std::string>`, so only that overload is called. The view overload is probably a separate definition or a shared template, and I cannot assume that the string test covers it either way. The new test holds its parts as views, copies them into strings, and expects both overloads to return the same text. That is better than a second list of expectations for views alone, because the two overloads should not differ at all.

The same table has a column for `JoinSkippingLeadingEmpty`, since the leading empty part is the one place where it departs from `Join`. For the parts `""` and `"b"` with the separator `", "`, `Join` gives `", b"` and the skipping form gives `"b"`. For two empty parts, `Join` gives just the separator and the skipping form gives an empty text. For `"a"` followed by an empty part, both give `"a, "`, because the text is no longer empty when the second part arrives. These results follow from the header's rule that the separator is put before a part only once the text so far is not empty.

The path table has rows with backslashes only, such as `a\b\`, but none where the two separators meet in one path. The header itself gives `a\b/` as an example for `BaseName`, and that input separates the functions well. `BaseName` gives `b`, `SlashBaseName` drops the trailing slash and gives `a\b`, and the two `After` functions give an empty text. The reverse mixture, `a/b\`, gives `b`, `b\`, an empty text and `b\` in the order of the columns. I add a lone backslash as well, because it is a separator for two of the functions and an ordinary name for the other two.

`IsSpaceASCII` takes a single `char`, so checking every value is cheaper than choosing examples. The loop runs over all 256 byte values and compares the predicate with the six characters that the header lists. It also gives each byte to `TrimSpace` as a text of length one, where the result must be empty exactly when the predicate is true. `TrimBlanks` gets the same byte and must return an empty text for space and tab only, which keeps the difference between white space and blanks visible.

Two details of that loop matter. The counter is an `int`, because a `char` counter could never reach 256 and the loop would not end. The one-byte view is built with an explicit length, so the zero byte is really tested and not read as an empty string. The counter also goes into `SCOPED_TRACE`, so a failure reports a byte value even when the character is not printable.

`ReplaceAll` needs inputs where a careless loop goes wrong. The most useful one is a replacement that contains the searched text: `a,b,c` with `,` replaced by `, ` must give `a, b, c`. An implementation that searched its own output again would never finish, or would add spaces without end. The other rows cover deletion of adjacent matches, matches at both ends of the text, a searched text longer than the input, and an empty input.

I leave two questions about `ReplaceAll` out of the table. The header says that the searched text is not empty, so an empty one is outside the contract and a test should not give it a meaning. It also says nothing about overlapping matches, such as `aa` in `aaa`. Pinning a result there would turn an implementation detail into a promise.

The comment at the top says that the tests pin the cases in which the helpers differ from each other. `ReplaceAll` has no counterpart to differ from, so that sentence would become too narrow. I widen it to the edge cases of the helpers in general, with the differences still named as the main concern. No new include is needed, since the tests use only `std::string`, `std::string_view`, `std::vector` and the test macros that are already in use.

@@ -1,8 +1,8 @@
 /*
- * Pins the edge cases in which the string helpers differ from each other. Most tests are tables
- * whose rows hold an input and its expected results, and the functions that are easily confused
- * run on the same inputs side by side. A change that makes two of them agree on such a row shows
- * up here.
+ * Pins the edge cases of the string helpers, above all those in which they differ from each
+ * other. Most tests are tables whose rows hold an input and its expected results, and the
+ * functions that are easily confused run on the same inputs side by side. A change that makes two
+ * of them agree on such a row shows up here.
  */
 #include "platform/text/strings.h"
 
@@ -24,6 +24,7 @@
   } kCases[] = {
       {"Content-Length", "content-length", true},
       {"CONNECTION", "connection", true},
+      {"AZ", "az", true},  // both ends of the letter range fold too
       {"", "", true},
       {"abc", "abcd", false},
       // Bytes that differ only in the 0x20 bit but are not letters stay apart.
@@ -41,6 +42,26 @@
   }
 }
 
+// "AZaz" catches a letter range that is one too narrow, the row of its neighbours one too wide.
+TEST(ASCIICaseTest, ChangesLettersAndLeavesEveryOtherByte) {
+  const struct {
+    std::string_view s, lower, upper;
+  } kCases[] = {
+      {"Content-Length", "content-length", "CONTENT-LENGTH"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xc3\x84\xc3\xa4", "\xc3\x84\xc3\xa4", "\xc3\x84\xc3\xa4"},
+      {"", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(ToLowerASCII(c.s), c.lower);
+    EXPECT_EQ(ToUpperASCII(c.s), c.upper);
+    // The comparison must fold the same letters as the two conversions.
+    EXPECT_TRUE(EqualFoldASCII(c.lower, c.upper));
+  }
+}
+
 // The empty part in the middle keeps its separators in both forms; the leading one differs.
 TEST(JoinTest, LeadingEmptyPartsLeaveNoSeparatorOnlyInTheSkippingForm) {
   const std::vector<std::string> parts = {"", "a", "", "b"};
@@ -48,6 +69,26 @@
   EXPECT_EQ(JoinSkippingLeadingEmpty(parts, ", "), "a, , b");
   EXPECT_EQ(JoinSkippingLeadingEmpty({}, ", "), "");
   EXPECT_EQ(JoinSkippingLeadingEmpty({"x"}, ", "), "x");
+}
+
+TEST(JoinTest, ViewsAndStringsGiveTheSameText) {
+  const struct {
+    std::vector<std::string_view> parts;
+    std::string_view sep, joined, skipping;
+  } kCases[] = {
+      {{}, ", ", "", ""},
+      {{"a", "b"}, "", "ab", "ab"},
+      {{"", "b"}, ", ", ", b", "b"},
+      {{"", ""}, ", ", ", ", ""},
+      {{"a", ""}, ", ", "a, ", "a, "},  // an empty part at the end keeps its separator
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.joined);
+    const std::vector<std::string> strings(c.parts.begin(), c.parts.end());
+    EXPECT_EQ(Join(c.parts, c.sep), c.joined);
+    EXPECT_EQ(Join(strings, c.sep), c.joined);
+    EXPECT_EQ(JoinSkippingLeadingEmpty(strings, c.sep), c.skipping);
+  }
 }
 
 TEST(BaseNameTest, EachReadingOfThePathsLastElement) {
@@ -62,6 +103,10 @@
       {"a/b/", "b", "b", "", ""},
       {"a\\b.txt", "b.txt", "a\\b.txt", "b.txt", "a\\b.txt"},
       {"a\\b\\", "b", "a\\b\\", "", "a\\b\\"},
+      // Both separators in one path.
+      {"a\\b/", "b", "a\\b", "", ""},
+      {"a/b\\", "b", "b\\", "", "b\\"},
+      {"\\", "", "\\", "", "\\"},
       {"/", "", "/", "", ""},
       {"//", "", "/", "", ""},
       {"", "", "", "", ""},
@@ -81,6 +126,18 @@
   EXPECT_EQ(TrimSpace(" \t\r\n\v\fx y\f\v\n\r\t "), "x y");
   EXPECT_EQ(TrimSpace(" \t "), "");
   EXPECT_EQ(TrimSpace("\xc2\xa0x"), "\xc2\xa0x");  // no-break space is not ASCII space
+}
+
+// Runs over every byte value, so that the predicate and the trims cannot drift apart.
+TEST(IsSpaceASCIITest, AgreesWithTheTrimsOnEveryByte) {
+  const std::string_view kSpaces = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsSpaceASCII(c), kSpaces.find(c) != std::string_view::npos);
+    EXPECT_EQ(TrimSpace(std::string_view(&c, 1)).empty(), IsSpaceASCII(c));
+    EXPECT_EQ(TrimBlanks(std::string_view(&c, 1)).empty(), c == ' ' || c == '\t');
+  }
 }
 
 TEST(TrimBlanksTest, TakesSpacesAndTabsAndNoOtherWhiteSpace) {
@@ -115,5 +172,20 @@
   }
 }
 
+TEST(ReplaceAllTest, ReplacesEveryOccurrenceInTheInput) {
+  const struct {
+    std::string_view s, from, to, want;
+  } kCases[] = {
+      {"a,b,c", ",", ", ", "a, b, c"},  // `to` holds `from`, which must not be replaced again
+      {"\r\nx\r\n", "\r\n", "\n", "\nx\n"},
+      {"a--b", "-", "", "ab"},
+      {"ab", "abc", "x", "ab"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << c.s;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::text
